The test that fills the shared pool can return on a failed check while its jobs or callbacks still use its locals. This can corrupt later tests and hide the real failure. A failed wait should be reported only after those jobs have been released and have answered.

The test waits until `holding` equals `workers` and asserts that wait on the spot. If it fails, `ASSERT_TRUE` returns from the test while `release` is still false. The jobs that did start keep spinning on a local flag whose stack frame is gone. The comment further down already explains this danger for `answered`, but the earlier assertion ignores it. There is a second gap after `release = true`: the last wait looks only at `released == workers`, although the callback of the other job also writes to the locals `doneThread` and `answer`.

Suppose `workers` is 8 and the pool runs only 4 jobs at once. `holding` then stays at 4, `pumpUntil` returns false after its default 10 seconds, and the test returns with 4 jobs spinning. If the outcome is stored in `allHeld` instead, the test goes on to the release, the other 4 jobs get their turn, `released` reaches 8, and only then does the test fail on `allHeld`. Now suppose `runOnOwnThread` wrongly used the shared pool. `answer` is still 0 when `answered` becomes false, and the job can run only after the release. Today the final wait can end at `released == 8` with that callback outstanding, and a later test that pumps the main loop would run it against dead locals. Waiting for `answer != 0` as well lets it arrive and set `answer` to 7 first.

I considered moving the flags and counters into shared heap state. That would protect the memory, but unreleased jobs would still occupy pool workers during the following tests. Releasing them and waiting for the answers solves both problems and follows the pattern the test already uses for `answered`.

`answered` must still be recorded before the release, because it is what proves that no pool worker was needed. A late answer therefore still fails the test. When everything works, `answer` is already 7 at the release, so the extra condition adds no waiting. If a job never answers at all, the final wait still times out and the test has to leave with that job outstanding. Since the failures now surface after the release, each assertion needs a message that says which stage went wrong.

@@ -57,7 +57,9 @@
                 return 0;
             },
             [&](int) { ++released; });
-    ASSERT_TRUE(velra::testing::pumpUntil([&] { return holding.load() == workers; }));
+    // Neither this outcome nor the one of the answer below is asserted before the release: leaving
+    // the test earlier would strand the pool jobs, which still spin on the local release flag.
+    const bool allHeld = velra::testing::pumpUntil([&] { return holding.load() == workers; });
 
     std::thread::id doneThread;
     int answer = 0;
@@ -66,12 +68,14 @@
                        doneThread = std::this_thread::get_id();
                        answer = value;
                    });
-    // The outcome is kept rather than asserted here: leaving the test now would strand the pool
-    // jobs, which still spin on the local release flag.
     const bool answered = velra::testing::pumpUntil([&] { return answer != 0; }, nullptr, 10);
     release = true;
-    ASSERT_TRUE(velra::testing::pumpUntil([&] { return released == workers; }));
-    ASSERT_TRUE(answered);
+    // A job that wrongly needed a pool worker can answer only from here on. Its callback writes to
+    // locals too, so its answer is awaited together with those of the pool jobs.
+    ASSERT_TRUE(velra::testing::pumpUntil([&] { return released == workers && answer != 0; }))
+        << released << " of " << workers << " pool jobs answered, answer is " << answer;
+    ASSERT_TRUE(allHeld) << "the shared pool did not run " << workers << " jobs at once";
+    ASSERT_TRUE(answered) << "no answer while the pool jobs were waiting for their release";
     EXPECT_EQ(answer, 7);
     EXPECT_EQ(doneThread, mainThread);
 }
